Listing the signalled regions of a period gets needlessly slow when many regions signal, because the region list grows by one separate insertion per region each time a period is chosen. The start and end field lists are filled the same way, field by field, for every table. Please make filling these lists cheap for large study areas and wide tables, with the same rows in the same order.

In listSignaledRegion, the loop over rows calls lstRegion->addItem for every region that passes modCusum::Signals. Each call is an insertion of its own into the list widget's model, with its own begin and end notifications, and the view has to respond to each of them. The function runs for each period that is chosen, so a period in which thousands of regions signal costs thousands of insertions per choice. fillFieldLists has the same pattern: for cboStartZ and then again for cboEndZ, it converts every field name with qs and adds it by a separate addItem. The QSignalBlocker there silences the combo box's own signals, but not those of its model, so the work per row remains.

Both widgets have addItems, which takes a QStringList and inserts all of its rows at once. I therefore collect the text first and hand it over whole. Wrapping the loops in setUpdatesEnabled would only hold back painting and would leave the separate insertions in place. Turning on uniform item sizes for lstRegion is also tempting, but alignRight leaves a text longer than its field whole, so a long region name makes a wider line. A width taken from one item could then be wrong for the others.

In listSignaledRegion, row k of the list has to stay signaledRegions[k]. I fill a local vector next to the local lines, and store both after the loop. If regionName or an allocation throws halfway, neither the widget nor signaledRegions has received part of a result, whereas the present loop leaves the rows added so far. The order stays ascending by record, and MoveFirst still follows. When no region signals, addItems receives an empty list and adds nothing. In fillFieldLists, a missing table likewise gives an empty list of names, so both combo boxes are cleared and stay empty, and the index is still set to -1 afterwards.

Take h = 2.0 and three regions whose cusums in the period are 1.2, 3.0 and 2.5. The present loop calls addItem twice and leaves signaledRegions as 2, 3. The new code makes one addItems call with the same two lines and stores the same 2, 3. For a table of 40 fields, fillFieldLists now does 80 name conversions and 80 insertions. Afterwards it does 40 conversions and two insertions, and each combo box holds the same 40 names.

The calls to regionName and signalledLine remain one per signalled region, so the gain is in the widget work alone. A test should pin the results and not the time: the lines from regionLines() in record order, signaledRegions of equal length and matching row by row, an empty list for a period without signals, and both combo boxes holding the table's field names in order with no field chosen. The existing window tests already compare lines from regionLines(), and those texts do not change. QStringList gets its own include, because the file now uses it directly.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -183,11 +184,17 @@
 }
 
 void frmUnivariate::fillFieldLists() {
+    // Both lists hold the same names: they are converted once, and each list takes them in one
+    // insertion.
+    QStringList names;
+    if (const auto& table = ctx_.state.area.dbfRecordset) {
+        names.reserve(table->FieldCount());
+        for (const DbfField& f : table->Fields()) names.append(qs(f.Name));
+    }
     for (QComboBox* c : {cboStartZ, cboEndZ}) {
         const QSignalBlocker block(c);
         c->clear();
-        if (const auto& table = ctx_.state.area.dbfRecordset)
-            for (const DbfField& f : table->Fields()) c->addItem(qs(f.Name));
+        c->addItems(names);
         // Index -1 leaves no field chosen, so each new table requires a fresh range before a Run.
         c->setCurrentIndex(-1);
     }
@@ -769,14 +776,20 @@
     if (period < 1 || period >= c.cusumValues.cols()) return;
     // Bounded by both the table's records and the matrix rows after row 0.
     const std::int32_t rows = std::min<std::int32_t>(table.RecordCount(), static_cast<std::int32_t>(c.cusumValues.rows()) - 1);
+    // Gathered first and handed over whole, so the list widget handles one insertion however many
+    // regions signal.
+    QStringList lines;
+    std::vector<std::int32_t> regions;
     for (std::int32_t i = 1; i <= rows; ++i) {
         const double v = c.cusumValues(i, period);
         if (!modCusum::Signals(v, c.hValue)) continue;
         const std::string name = CusumLines::regionName(table, i, c.primaryIdField, c.secondaryIdField);
-        lstRegion->addItem(qs(CusumLines::signalledLine(v, name)));
-        // Kept in step with lstRegion, so row k of the list is signaledRegions[k].
-        c.signaledRegions.push_back(i);
-    }
+        lines.append(qs(CusumLines::signalledLine(v, name)));
+        // Kept in step with lines, so row k of the list is signaledRegions[k].
+        regions.push_back(i);
+    }
+    c.signaledRegions = std::move(regions);
+    lstRegion->addItems(lines);
     // Leaves the table's cursor on its first record.
     s.area.dbfRecordset->MoveFirst();
 }
